A hero's class or skill level can be stored as a number that has no name in the editor's lists. Today the Heroes page hides this: the class box is simply empty, and a skill box shows the "none" level, although the save holds something else and keeps it. The page should tell the user which number is stored, that it has no name, and that it is kept until an item is picked. Such a box should also look different from an ordinary one. The hint should go away once the user picks an item or the page shows other values. Which item is selected should stay as it is now.

The gap is in how Refresh treats an item that has no value. A class without an item goes through value_or(-1), so the box has no selection and looks empty. A skill without an item goes through value_or(0), so the box selects its first item, which is the level "none". In both cases nullopt means that the stored number has no name, and StoreHero keeps the stored bytes of such a field. The page therefore says nothing about a strange class and says something wrong about a strange skill level.

The numbers themselves are at hand. The loaded hero carries StoredChoices and StoredSkills, which hold the values as stored, including those that the boxes have no item for. Refresh already has the session, so it needs no new interface to reach them. I only have to decide when to show them and how.

Take a hero whose class is stored as 57, while the named classes run from 0 to 49. Now the item is nullopt, the index is -1 and the box shows nothing. With the new lines the index is still -1, but the placeholder reads "57 (no name)", and the tool tip reads "Class is stored as 57, a value without a name. It is kept until you pick an item."

Take a hero whose Tactics level is stored as 7, while the named levels run from -1 to 4. Now the box selects item 0 and looks exactly like that of a hero without the skill. With the new lines it still selects item 0, but the text is italic and the tool tip starts with "Tactics is stored as 7". The placeholder plays no part there, because Qt draws it only when no item is selected.

It is tempting to select -1 for such a skill as well, so that its placeholder would show too. I leave the index alone, because a caller or a test probably relies on the first item being selected, and the missing piece is the information, not the selection. Adding an extra item for the unnamed number is worse: the handlers store the item's index as the value's place in the table, so an extra item would turn into an index that the table does not have. The hint therefore belongs beside the items and not among them.

The mark consists of the placeholder, the tool tip, the accessible description and italics. The tool tip alone would be easy to miss on a skill box, since nothing would invite the user to hover over it. I avoid a red background, because the value is not an error that blocks a save. For the font I start from a default QFont and request only italics, so family and size still come from the parent. Setting a plain QFont() afterwards removes the request and does not freeze a copy of today's font. The open list of a marked box probably turns italic too, which is harmless because picking an item clears the mark.

Order matters in Refresh. Some Qt 6 versions change the current index when the placeholder is set while nothing is selected: clearing it can select item 0. I therefore set or clear the mark first and call setCurrentIndex afterwards, so the final index is always the one that Refresh asks for. In the activated handlers an item has just been picked, so clearing the placeholder there cannot run into this.

The condition needs care as well. With blank set, Refresh works on a default THeroValues, in which every class and skill item is nullopt. Testing only for a missing item would then mark every one of these boxes. The same holds when no hero is loaded. I compute one flag, session_.HeroLoaded() && !blank, and mark a box only when that flag is true and its item is missing; otherwise ClearMark runs, so a mark from the previous hero does not survive.

When the user picks an item, the hint becomes false at once, because the session's value now has an item. Each activated handler therefore clears its own box right after it stores the index and before it emits Edited. Picking "none" on a marked skill box counts too, since activated fires even when the index does not change. Undoing the pick probably brings the missing item back through Refresh, which would restore the mark from the loaded hero's number. How the session treats the stored bytes in that case still has to be checked, but this change does not affect it.

A test should load a hero with an unnamed class and one with an unnamed skill level. It should pin the indices at -1 and 0, the stored number in the tool tip, and the class box's placeholder. It should then activate an item and expect an empty tool tip, and do the same after a blank Refresh. A hero whose values all have names should show no hint and no italics on these boxes.

@@ -1,6 +1,7 @@
 #include "ui/HeroPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,29 @@
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
 }
 
+// A stored value without a name has no item in its box. The box then tells the
+// number itself: in the item's place where none is selected, and in its tool
+// tip and its description for screen readers. Italics set it apart from a box
+// that shows what is stored.
+void MarkUnnamed(QComboBox* box, std::string_view label, std::int64_t stored) {
+    const QString number = QString::number(stored);
+    const QString note = FromSaveText(label) + QStringLiteral(" is stored as ") + number +
+                         QStringLiteral(", a value without a name. It is kept until you pick an item.");
+    box->setPlaceholderText(number + QStringLiteral(" (no name)"));
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    QFont italic;  // asks for the italics only; the rest stays the page's font
+    italic.setItalic(true);
+    box->setFont(italic);
+}
+
+void ClearMark(QComboBox* box) {
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+    box->setFont(QFont());
+}
+
 }  // namespace
 
 THeroPage::THeroPage(TEditingSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -181,6 +205,7 @@
         connect(ChoiceBoxes[field.Choice], &QComboBox::activated, this,
                 [this, id = field.Choice, label = field.Label](int index) {
                     session_.Values().Choices[id] = index;
+                    ClearMark(ChoiceBoxes[id]);
                     Hero1LevelChange();
                     emit Edited(-1, ChangeName(label));
                 });
@@ -188,6 +213,7 @@
     for (int skill = 0; skill < kSkillCount; ++skill) {
         connect(HeroSkillBoxes[skill], &QComboBox::activated, this, [this, skill](int index) {
             session_.Values().SkillItems[skill] = index;
+            ClearMark(HeroSkillBoxes[skill]);
             Hero1LevelChange();
             emit Edited(-1, ChangeName(kSkillsField.ItemNames[static_cast<std::size_t>(skill)]));
         });
@@ -290,10 +316,29 @@
         const QString text = FromSaveText(values.Numbers[field.Number]);
         if (NumberEdits[field.Number]->text() != text) NumberEdits[field.Number]->setText(text);
     }
-    for (const THeroField& field : kHeroChoices)
-        ChoiceBoxes[field.Choice]->setCurrentIndex(values.Choices[field.Choice].value_or(-1));
-    for (int skill = 0; skill < kSkillCount; ++skill)
-        HeroSkillBoxes[skill]->setCurrentIndex(blank ? -1 : values.SkillItems[skill].value_or(0));
+    // Only a loaded hero has stored values to tell; a blank page tells none.
+    // A box is marked before its item is selected: a change of the placeholder
+    // text may move the selection.
+    const bool showsHero = session_.HeroLoaded() && !blank;
+    const TLoadedHero& loaded = session_.LoadedHero();
+    for (const THeroField& field : kHeroChoices) {
+        QComboBox* box = ChoiceBoxes[field.Choice];
+        const std::optional<std::int32_t>& item = values.Choices[field.Choice];
+        if (showsHero && !item)
+            MarkUnnamed(box, field.Label, loaded.StoredChoices[field.Choice]);
+        else
+            ClearMark(box);
+        box->setCurrentIndex(item.value_or(-1));
+    }
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        QComboBox* box = HeroSkillBoxes[skill];
+        const std::optional<std::int32_t>& item = values.SkillItems[skill];
+        if (showsHero && !item)
+            MarkUnnamed(box, kSkillsField.ItemNames[static_cast<std::size_t>(skill)], loaded.StoredSkills[skill]);
+        else
+            ClearMark(box);
+        box->setCurrentIndex(blank ? -1 : item.value_or(0));
+    }
     // A hero loaded or left changes what is marked, even where no text did.
     for (const THeroField& field : kHeroNumbers) ShowValidity(NumberEdits[field.Number]);
     updating_ = false;
